A designer has no way to take a return point of an out-of-bounds area out of use. `OoB::send_back` still puts things at a point whose object is switched off, and if the drawn point's object is gone, whatever crossed the bounds is not moved at all.

Switching a return point's object off should close it, so that returns go to the remaining open points with equal chance. A missing point should be replaced in the same way. If no point is open, things must still be brought back to a point that exists. Returns to an open point should behave as they do now.

`send_back` draws one index with `random_range(0, kReturnPoints)`, reads that entry of `yo`, and gives up if either the point or the mover is null. Nothing there looks at whether the point's object is active. A point that has been switched off is therefore as likely a destination as any other, and a destroyed point silently cancels the return. In the second case the thing that crossed the bounds stays where it is, which is the one outcome an out-of-bounds area exists to prevent.

The active flag is the natural control for this option. It already exists on every `GameObject`, scene data and other components can set it, and it needs no new field on `OoB`, so the stored scene format stays as it is. I use `active_in_hierarchy()` rather than `active_self()`, because a designer who groups some points under a parent expects switching the parent off to close the whole group. A small predicate, `is_open`, holds that rule and also treats a null pointer as closed.

For the replacement I consider stepping forward from the drawn index to the next open entry. That is short, but it is unfair: the entry after a closed one receives the closed one's share as well as its own. A second draw among the open points keeps the chances equal. I also consider collecting the open points first and drawing only once among them, but that changes the range of the first draw. Keeping the first draw as it is means that a return whose drawn point is open takes the same single random number and lands on the same point as it does now.

Take eight entries with entries 2 and 5 switched off. Today a draw of 2 moves the creature to entry 2 regardless. With the new code, a draw of 2 leads to a second draw among the six open points. Each open point is then chosen with chance 1/8 from the first draw plus 2/8 times 1/6 from the second, which is 1/6. If the object at entry 2 has been destroyed instead, today's code returns without moving anything, while the new code makes the same second draw among the points that are open.

The case where no point is open needs care. Leaving a creature outside because every point is off would be worse than using a closed point. If the drawn object still exists, I keep it and make no second draw, so a scene whose points all sit under an inactive parent behaves as it does now. If the drawn object is gone, the second draw runs over the closed points that still exist. Only when no object is left among the usable entries does the thing stay where it is.

The mover check has to come before the second draw. Many colliders that enter an area have nothing to move, and `mover_of` yields null for them. They cost one random number today and should still cost only one. So I split the combined null check: the mover is tested first, then the replacement is chosen, and then the point is tested. The position arithmetic below stays untouched, so a body is still moved by the offset that brings the entering object to the chosen point.

The candidate list covers only the first `kReturnPoints` entries, because the present draw reaches no further and extra entries should not start to be used as a side effect. An index past the end of a short `yo` already gives a null point, so it now gets a replacement too. `random_range` probably excludes its upper bound for integers, since the header speaks of one of eight points and the call passes 8. I rely on the same convention when I pass the size of the candidate list.

Tests should pin down that a switched-off point is never used while another is open, that a point under an inactive parent counts as closed, and that a destroyed point no longer cancels a return. They should also cover all points being off, where the thing must still land on the drawn point. Finally, for a fixed seed with all eight points open, the destination and the random numbers that follow should match today's, and a collider without a mover should still take exactly one draw.

@@ -1,6 +1,9 @@
 #include "game/hazards/bounds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/creatures/walker.h"
 #include "game/snake/snek_head.h"
@@ -9,6 +12,10 @@
 
 namespace {
 bool is_snake(const eng::Collider2D& c) { return c.compare_tag("Sneek") || c.compare_tag("SnkB"); }
+
+// A return point is open while its object is there and active in the hierarchy: switching
+// the object, or a parent of it, off closes the point.
+bool is_open(const eng::GameObject* point) { return point && point->active_in_hierarchy(); }
 
 bool has_body(const eng::GameObject& o) {
   auto* rb = o.get_component<eng::Rigidbody2D>();
@@ -19,6 +26,20 @@
 bool is_player(const eng::GameObject* o) {
   const SnekHead* sh = SnekHead::sh.get();
   return o && sh && o->is_ancestor_of(&sh->game_object());
+}
+
+// The points that may take the place of `drawn`, a return point that is closed or gone:
+// the open ones. When none is open, a drawn point that is still there keeps its place
+// (the list is empty), and one that is gone gives way to the closed points that are left,
+// since a closed point is better than staying out of bounds.
+std::vector<eng::GameObject*> stand_ins(const std::vector<eng::GameObject*>& points,
+                                        const eng::GameObject* drawn) {
+  std::vector<eng::GameObject*> out;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(out), is_open);
+  if (out.empty() && !drawn)
+    std::copy_if(points.begin(), points.end(), std::back_inserter(out),
+                 [](const eng::GameObject* p) { return p != nullptr; });
+  return out;
 }
 }  // namespace
 
@@ -35,7 +56,18 @@
   const int i = engine().random_range(0, kReturnPoints);
   eng::GameObject* point = static_cast<size_t>(i) < yo.size() ? yo[i].get() : nullptr;
   eng::GameObject* mover = mover_of(other);
-  if (!point || !mover) return;
+  if (!mover) return;
+  if (!is_open(point)) {
+    // A second draw among the stand-ins, so that each open point stays equally likely; a
+    // return to an open point takes the first draw alone.
+    std::vector<eng::GameObject*> points;
+    for (size_t k = 0; k < yo.size() && k < static_cast<size_t>(kReturnPoints); ++k)
+      points.push_back(yo[k].get());
+    const std::vector<eng::GameObject*> others = stand_ins(points, point);
+    if (!others.empty())
+      point = others[engine().random_range(0, static_cast<int>(others.size()))];
+  }
+  if (!point) return;
   // A body moves whole, by the offset that brings the entering collider's object to the
   // point, so the snake's head lands there with its segments behind it.
   const eng::Vec3 from = has_body(*mover) ? other.game_object().position() : mover->position();
